The raw font reader behind the typeface tests misjudges damaged or unusual fonts. A table directory that ends early is reported as if the requested table were absent. A bad offset in a character map subtable for another platform stops the Windows Unicode map from being read. Format 12 groups count code points given glyph 0 as mapped, and produce entries beyond the last Unicode code point. The cut-off directory should be an error, and the other cases should yield just the real mappings. The tests should pin this down, because the font checks are only as trustworthy as this reader.

The typeface tests compare what the embedded fonts draw with a character map that `FontBytes` reads straight from the font bytes. The opening comment states what depends on that map: the text faces must map no icon code points, and the icon font must map exactly the icon range. If the reader gets an unusual font wrong, those checks fail for the wrong reason or pass for the wrong reason. The second outcome is worse, because nobody notices it.

The first weak spot is the directory search in `table`. It guards each comparison with `has (record, 4)`, so a record that lies past the end of the file is silently skipped. When the loop finishes, the result is `std::nullopt`, which is also the answer for a complete font that lacks the table. A truncated file and a valid font without a `cmap` therefore look the same to the caller.

A small example shows it. Take a 28-byte file whose table count is 2 but which holds a single record, tagged `head`. Record 0 starts at offset 12 and does not match `cmap`. Record 1 would start at offset 28, where `has (28, 4)` is false because no bytes remain. Today the search returns `std::nullopt`. With a check that the whole 16-byte record is present, `has (28, 16)` is false and the reader throws `std::out_of_range`. If the count is 1, the same bytes form a complete directory, and the answer stays `std::nullopt`.

I check all 16 bytes rather than four because a record cut after its tag is just as damaged as one that is absent. Today such a record is ignored if its tag differs from the requested one. Throwing `std::out_of_range` fits the reader, since the directory loop already gets its values through checked reads. The check comes before the tag comparison, so `std::memcmp` still never touches memory past the end.

The second weak spot is the choice of subtable. The loop computes the offset and reads the format of every subtable, and only afterwards asks whether the platform is 3 and the encoding is 1 or 10. A bad offset in a subtable that would be rejected anyway therefore throws before the platform is considered, and a perfectly usable Windows Unicode map is lost.

As an example, I place a `cmap` at offset 28 with two records. The first is for platform 1 and points 0xFFFF bytes into the table, far beyond the 80-byte file. The second is for platform 3, encoding 1, and leads to a format 4 subtable that maps 0x41 to glyph 1 and 0x42 to glyph 2. Today the format read for the first record throws. Once the platform and encoding are tested first, that record is skipped and the map holds the two expected entries.

I do not want to go further and swallow exceptions around the format read. If the Windows Unicode subtable itself points past the end, the font is broken in the part that matters, and an empty or partial map would hide that. Skipping by platform and encoding tolerates only damage that has no bearing on the result. The rule that format 12 beats format 4, and that the first subtable wins among equals, keeps its condition.

The third weak spot is the format 12 group loop. It writes `glyph + (c - first)` into the map for every code point it visits, even when the result is 0. Glyph 0 is the missing glyph in a font, so such an entry says that a character is mapped when the font says it is not. For a text face, a group that assigns glyph 0 to an icon code point would look like an icon mapping. A group from 0x41 to 0x43 starting at glyph 0 gives three entries today. It should give two: 0x42 to glyph 1 and 0x43 to glyph 2.

The same loop limits the length of a group but not its position. The condition `c - first < 0x110000` allows 0x110000 steps from wherever the group begins. A group from 0x10FFFF to 0xFFFFFFFF starting at glyph 5 therefore produces 1,114,112 entries, and all but the first lie outside Unicode. Comparing `c` itself with 0x10FFFF leaves the single entry for 0x10FFFF. It also still ends the loop when `last` is the largest 32-bit value, because `c` stops long before it could wrap around. A group that starts beyond the limit simply contributes nothing. I prefer this to throwing, since the valid part of a group remains useful.

For the built-in fonts I expect no difference. The directory check affects only files whose directory is cut short, and those would probably not load as typefaces in the first place. The subtable check performs fewer reads than before, and the format 12 rules can only leave entries out. The icon font has 48 glyphs from U+F101 upwards, well inside Unicode, and each is required to have its own outline, so none of them should be glyph 0.

The embedded fonts probably contain none of these faults, so the tests need fonts of their own. Every field involved is a multiple of 16 bits wide, which means a plain list of big-endian words is enough to describe a tiny font inside the test. One helper turns words into bytes, and a second places a given `cmap` behind a directory with one record, at offset 28. That keeps the examples readable and avoids adding binary resources.

The new cases should compare complete maps rather than sizes, so that a wrong glyph number is caught along with a surplus entry. They also need the opposite side of each tolerance: a complete directory without the table still gives no offset, and a Windows Unicode subtable beyond the end still throws. Finally, the reader uses `std::out_of_range`, and the helpers use `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * typeface accessor, family name and expected version tag. The tests then compare the raw map with
  * what the typefaces draw. The text faces must outline Latin text and map no icon code points. The
  * icon font must map exactly the icon range to distinct glyphs, with each outline distinct and
- * inside a square em. Each iconGlyphs string must be a single code point, in order.
+ * inside a square em. Each iconGlyphs string must be a single code point, in order. The FontBytes
+ * tests feed the reader small hand-made fonts with damaged or unusual tables.
  */
 #include "VxConstants.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -49,7 +52,10 @@
         for (size_t i = 0; i < count; ++i)
         {
             const auto record = 12 + 16 * i;
-            if (has (record, 4) && std::memcmp (bytes + record, tag, 4) == 0)
+            // A directory that ends early is a damaged font, not one that lacks the table.
+            if (! has (record, 16))
+                throw std::out_of_range ("font table directory cut short");
+            if (std::memcmp (bytes + record, tag, 4) == 0)
                 return (size_t) u32 (record + 8);
         }
         return std::nullopt;
@@ -72,11 +78,15 @@
         {
             const auto record = *cmap + 4 + 8 * i;
             const auto platform = u16 (record), encoding = u16 (record + 2);
+            // Platform 3 with encoding 1 or 10 is the Windows Unicode map. Any other subtable is
+            // skipped before its offset is followed, so a bad offset there does no harm.
+            if (platform != 3 || (encoding != 1 && encoding != 10))
+                continue;
+
             const auto offset = *cmap + u32 (record + 4);
             const auto format = u16 (offset);
-            // Platform 3 with encoding 1 or 10 is the Windows Unicode map. format > bestFormat
-            // prefers 12 over 4, and among equal formats the first one wins.
-            if (platform == 3 && (encoding == 1 || encoding == 10) && (format == 4 || format == 12) && format > bestFormat)
+            // format > bestFormat prefers 12 over 4, and among equal formats the first one wins.
+            if ((format == 4 || format == 12) && format > bestFormat)
             {
                 best = offset;
                 bestFormat = format;
@@ -94,10 +104,14 @@
             {
                 const auto group = *best + 16 + 12 * g;
                 const auto first = u32 (group), last = u32 (group + 4), glyph = u32 (group + 8);
-                // The 0x110000 cap limits a group to the number of Unicode code points and ends
-                // the loop even when last is the largest 32-bit value.
-                for (auto c = first; c <= last && c - first < 0x110000; ++c)
-                    map[c] = glyph + (c - first);
+                // Stopping at the last Unicode code point also ends the loop when last is the
+                // largest 32-bit value.
+                for (auto c = first; c <= last && c <= 0x10FFFF; ++c)
+                {
+                    // Glyph 0 is the missing glyph, so a code point given it counts as unmapped.
+                    if (const auto id = glyph + (c - first); id != 0)
+                        map[c] = id;
+                }
             }
             return map;
         }
@@ -160,7 +174,61 @@
 }
 
 bool isIconCodePoint (juce::uint32 c) { return c >= (juce::uint32) firstIconCodePoint && c < (juce::uint32) firstIconCodePoint + numIconGlyphs; }
+
+// A font file made of big-endian 16-bit words.
+std::vector<char> fontOf (const std::vector<juce::uint32>& words)
+{
+    std::vector<char> data;
+    for (auto word : words)
+    {
+        data.push_back ((char) (word >> 8));
+        data.push_back ((char) (word & 0xFF));
+    }
+    return data;
+}
+
+// The character map read from a font whose only table is the given cmap.
+std::map<juce::uint32, juce::uint32> mapOf (const std::vector<juce::uint32>& cmap)
+{
+    // The one directory record: tag "cmap", no checksum, offset 28 (right after the directory).
+    std::vector<juce::uint32> words { 1, 0, 1, 0, 0, 0, 0x636D, 0x6170, 0, 0, 0, 28, 0, (juce::uint32) (2 * cmap.size()) };
+    words.insert (words.end(), cmap.begin(), cmap.end());
+    const auto data = fontOf (words);
+    return FontBytes (data.data(), (int) data.size()).characterMap();
+}
 } // namespace
+
+TEST (FontBytes, CutOffDirectoryIsNotAMissingTable)
+{
+    // Both fonts hold a single "head" record; the first one claims to have two.
+    const auto cutOff = fontOf ({ 1, 0, 2, 0, 0, 0, 0x6865, 0x6164, 0, 0, 0, 28, 0, 0 });
+    EXPECT_THROW (FontBytes (cutOff.data(), (int) cutOff.size()).table ("cmap"), std::out_of_range);
+
+    const auto complete = fontOf ({ 1, 0, 1, 0, 0, 0, 0x6865, 0x6164, 0, 0, 0, 28, 0, 0 });
+    EXPECT_FALSE (FontBytes (complete.data(), (int) complete.size()).table ("cmap").has_value());
+}
+
+TEST (FontBytes, OnlyABadWindowsUnicodeSubtableIsAnError)
+{
+    // A platform 1 subtable past the end of the file, then a sound format 4 one at offset 20.
+    const std::map<juce::uint32, juce::uint32> expected { { 0x41, 1 }, { 0x42, 2 } };
+    EXPECT_EQ (mapOf ({ 0, 2, 1, 0, 0, 0xFFFF, 3, 1, 0, 20,
+                        4, 32, 0, 4, 0, 0, 0, 0x42, 0xFFFF, 0, 0x41, 0xFFFF, 0xFFC0, 1, 0, 0 }),
+               expected);
+
+    EXPECT_THROW (mapOf ({ 0, 1, 3, 1, 0, 0xFFFF }), std::out_of_range);
+}
+
+TEST (FontBytes, Format12SkipsTheMissingGlyphAndStopsAtTheLastCodePoint)
+{
+    // Two groups: 0x41 to 0x43 from glyph 0, and 0x10FFFF to 0xFFFFFFFF from glyph 5.
+    const std::map<juce::uint32, juce::uint32> expected { { 0x42, 1 }, { 0x43, 2 }, { 0x10FFFF, 5 } };
+    EXPECT_EQ (mapOf ({ 0, 1, 3, 10, 0, 12,
+                        12, 0, 0, 40, 0, 0, 0, 2,
+                        0, 0x41, 0, 0x43, 0, 0,
+                        0x10, 0xFFFF, 0xFFFF, 0xFFFF, 0, 5 }),
+               expected);
+}
 
 TEST (Typefaces, BuiltInFontsLoadWithTheirFamilies)
 {
